The totals panel of the schedule window shows plan, spending and remainder for four cumulative periods, but its twelve figures sit in separate fields. Putting them into a letter or a spreadsheet means carrying them over one at a time, which invites mistakes.

Add a command to the window's popup menu, also on Shift+F2, that totals the current row afresh and places the whole panel on the clipboard as a table with its headings, preceded by the organization code, КБК and account. Confirm the copy in the status bar and mention the key in a tooltip on the panel. When no row can be totalled, leave the clipboard alone.

The totals panel is a grid of separate line edits. The constructor places three rows of four, titled "План", "Расход" and "Остаток", under the headings "I кв." to "I - IV кв.". The popup menu has one command for them, "Подсчитать итоги" on F2, which fills the panel and goes no further. An accountant who needs the result elsewhere has to transfer twelve numbers and retype seven titles.

What is missing is a way to take the panel as one piece, so I add a menu command, "Копировать итоги", beside the existing one. Tab-separated text is the right form for the clipboard: a spreadsheet splits it into cells, and a plain text editor still shows it readably. A richer format would need a second representation of the same figures with little gain.

The first question is whether to copy what is on the screen or to compute again. Copying the shown text looks simpler, but the popup menu opens over the grid, and a press in the grid clears the totals. The figures would therefore usually be gone by the time the menu command runs. The key has a similar problem, because pressing Shift is itself a key press in the grid.

So `copyItog` always computes anew. It calls `ClearItog`, then `CalcItog`, and then reads the edits. This also settles a subtler point: figures left over from an earlier row can never be copied under the codes of another one. The price is one more calculation when the totals are already shown. For a command that a person invokes by hand, I accept that.

Clearing first has a second purpose. `CalcItog` returns nothing, so the caller cannot ask whether it succeeded, and after a failure old figures could remain in place. With the panel emptied beforehand, an empty `PlView1` afterwards means that no totals were produced. In that case `copyItog` returns without touching the clipboard. It shows no message of its own there, because `CalcItog` reports its own errors.

Figures without an owner are of little use in a letter, so the text begins with three lines for the organization code, the КБК and the account. I keep caption and code in one cell instead of splitting them with a tab. A bare `00101` pasted into a spreadsheet becomes the number 101, and a nineteen-digit code loses its last digits. "Код орг.: 00101" stays text and keeps every character.

Take a row with organization `00101`, a plan of 100 in each quarter, and cumulative spending of 40, 120, 120 and 120. Today F2 gives twelve separate fields and the clipboard stays as it was. With the new command, the three owner lines come first, followed by a heading line that starts with a tab. The "План" line then carries 100.00, 200.00, 300.00 and 400.00, and the "Остаток" line carries 60.00, 80.00, 180.00 and 280.00. The numbers are taken from the edits as displayed, so the copy cannot differ from the panel in rounding or format.

The other example is an account with no schedule rows. Here the function returns before clearing or calculating anything. A table of zeros with no organization would only overwrite something useful on the clipboard. A closed table and a row in insert or edit state take the same early exit, and in the editing case the shown figures also stay untouched.

Reading the codes may throw, as any table access here may. That part sits in a `try` block that shows the error through `ui::showError` and returns. Because it runs before `CalcItog`, a failure there does not lead to a second message from the calculation. An empty T1 gives an account line with no number after the caption, which is better than refusing the whole copy.

The headings now serve two readers, the panel and the clipboard text. I move them from local arrays in the constructor to `ItogColumns` and `ItogRows` in the anonymous namespace, so a later change of wording reaches both. The labels get the same strings as before. They become `QString` constants, which removes the need for `QString::fromUtf8` in those two loops.

The new code lives in free functions instead of members of `TPlanSelectForm`. A new member would need a declaration in the header, while everything required is already reachable: the edits, the status bar, `ClearItog` and `CalcItog` are public, and the menu lambda can pass `db_` along. The main window also calls `ClearItog` itself, and that call keeps working because the function does not change.

For the key I choose Shift+F2, since it stays close to the command it extends. Ctrl+C is the obvious alternative, but a table view normally uses it to copy the current cell, and the search combos need it for their own text. Taking it over would remove something that people may rely on. Whether the grid lets Shift+F2 through to the menu action still has to be checked, though it probably does, because F2 already works as a shortcut from there.

A clipboard copy is invisible, so the status bar says "Итоги скопированы" for 3000 milliseconds, after which its usual hint comes back. The panel also gets a tooltip that names the key, because its title only speaks of F2. I leave the title as it is. The comment above the menu actions lists their shortcuts and would become incomplete, so it gains Shift+F2, and the description at the top of the file mentions the new command as well.

A test should fill one plan row and a few spending rows, trigger the action named `CopyItog1`, and compare the clipboard text line by line, including the empty corner cell and the leading zeros of the code. It should do this once with the totals cleared and once with the totals of another row still displayed, since both must give the current row's figures. A further case puts known text on the clipboard, empties the schedule, triggers the action and expects that text to survive. The panel labels deserve a brief check too, because their source moves.

@@ -1,7 +1,8 @@
 /*
  * Two windows over the approved spending schedule held in PlanTable. TPlanSelectForm lists one
  * account's rows. It opens the row dialog held in dialog_ for adding and changing, deletes rows,
- * and on F2 totals plan against spending for cumulative quarters taken from T2_2. TEditPlanForm
+ * and on F2 totals plan against spending for cumulative quarters taken from T2_2; Shift+F2 totals
+ * the current row anew and puts the figures on the clipboard as a table. TEditPlanForm
  * edits the current PlanTable row: each show puts the table into insert or edit, copies
  * organization and code into its segmented fields and binds the quarter sums directly; OK posts,
  * and every other close cancels. EnableReference must run before the list is shown, and any close
@@ -24,8 +25,10 @@
 #include "core/ui/messagebox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -77,6 +80,71 @@
     b->setToolTip(hint);
     b->setFixedSize(30, TSegmentedEdit::DefaultHeight + 2);
     return b;
+}
+
+// The headings of the totals panel, left to right and top to bottom; the copied text repeats them.
+const QString ItogColumns[] = {QStringLiteral("I кв."), QStringLiteral("I - II кв."), QStringLiteral("I - III кв."),
+                               QStringLiteral("I - IV кв.")};
+const QString ItogRows[] = {QStringLiteral("План"), QStringLiteral("Расход"), QStringLiteral("Остаток")};
+
+// How long the status bar reports a copy, in milliseconds.
+const int CopiedMessageTime = 3000;
+
+// The lines that say which plan row the totals belong to. Caption and code share one cell, since a
+// spreadsheet takes a bare code for a number and drops its leading zeros.
+QStringList itogOwner(dm::TDataBase1& db)
+{
+    Table& p = db.PlanTable;
+    const QString account = db.T1.isEmpty() ? QString() : db.T1.fieldByName(QStringLiteral("Facebill")).asString();
+    return {QStringLiteral("Код орг.: ") + p.fieldByName(QStringLiteral("Org")).asString(),
+            QStringLiteral("КБК: ") + p.fieldByName(QStringLiteral("Cbc")).asString(),
+            QStringLiteral("Лиц. счет: ") + account};
+}
+
+// The totals panel as it is shown, one line per row with tabs between the cells.
+QStringList itogTable(const TPlanSelectForm& f)
+{
+    const QLineEdit* const views[3][4] = {{f.PlView1, f.PlView2, f.PlView3, f.PlView4},
+                                          {f.RView1, f.RView2, f.RView3, f.RView4},
+                                          {f.OstView1, f.OstView2, f.OstView3, f.OstView4}};
+    // The heading line starts with a tab: the corner cell above the row titles is empty.
+    QString head;
+    for (const QString& title : ItogColumns)
+        head += QLatin1Char('\t') + title;
+    QStringList lines{head};
+    for (int r = 0; r < 3; ++r) {
+        QString line = ItogRows[r];
+        for (const QLineEdit* view : views[r])
+            line += QLatin1Char('\t') + view->text();
+        lines << line;
+    }
+    return lines;
+}
+
+// Totals the current plan row and puts the panel on the clipboard. The figures are always computed
+// anew: a press or a key in the grid clears them, so they are mostly gone when the command runs.
+void copyItog(TPlanSelectForm& form, dm::TDataBase1& db)
+{
+    QStringList lines;
+    try {
+        Table& p = db.PlanTable;
+        // Without a settled row there is nothing to total, and the clipboard keeps what it holds.
+        if (!p.isOpen() || editing(p) || p.isEmpty())
+            return;
+        lines = itogOwner(db);
+    } catch (const std::exception& e) {
+        ui::showError(store::errorText(e));
+        return;
+    }
+    // Cleared first, so that figures still missing afterwards mean a failed calculation, which
+    // CalcItog has already reported.
+    form.ClearItog();
+    form.CalcItog();
+    if (form.PlView1->text().isEmpty())
+        return;
+    lines += itogTable(form);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    form.StatusBar1->showMessage(QStringLiteral("Итоги скопированы"), CopiedMessageTime);
 }
 
 } // namespace
@@ -482,9 +550,9 @@
     InfoBox = box;
     auto* info = new QGridLayout(box);
     info->setSpacing(2);
-    const char* heads[] = {"I кв.", "I - II кв.", "I - III кв.", "I - IV кв."};
+    box->setToolTip(QStringLiteral("Shift+F2 - Копировать итоги"));
     for (int c = 0; c < 4; ++c)
-        info->addWidget(new QLabel(QString::fromUtf8(heads[c])), 0, c + 1, Qt::AlignCenter);
+        info->addWidget(new QLabel(ItogColumns[c]), 0, c + 1, Qt::AlignCenter);
     auto view = [box](const QString& name) {
         auto* e = new QLineEdit(box);
         e->setObjectName(name);
@@ -499,9 +567,8 @@
                               {&RView1, &RView2, &RView3, &RView4},
                               {&OstView1, &OstView2, &OstView3, &OstView4}};
     const char* rowNames[] = {"PlView", "RView", "OstView"};
-    const char* rowTitles[] = {"План", "Расход", "Остаток"};
     for (int r = 0; r < 3; ++r) {
-        info->addWidget(new QLabel(QString::fromUtf8(rowTitles[r])), r + 1, 0);
+        info->addWidget(new QLabel(ItogRows[r]), r + 1, 0);
         for (int c = 0; c < 4; ++c) {
             *rows[r][c] = view(QString::fromLatin1(rowNames[r]) + QString::number(c + 1));
             info->addWidget(*rows[r][c], r + 1, c + 1);
@@ -510,8 +577,8 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    // Insert, Delete and F2 are the shortcuts of these menu actions; the status bar names the
-    // first two.
+    // Insert, Delete, F2 and Shift+F2 are the shortcuts of these menu actions; the status bar names
+    // the first two.
     AddMenu = command(PopupMenu1, this, "AddMenu", QStringLiteral("Добавить"), QKeySequence(Qt::Key_Insert),
                       [this] { AddPlanButtonClick(); });
     EditMenu = command(PopupMenu1, this, "EditMenu", QStringLiteral("Изменить"), {}, [this] { EditPlanButtonClick(); });
@@ -520,6 +587,8 @@
     PopupMenu1->addSeparator();
     CalcItog1 = command(PopupMenu1, this, "CalcItog1", QStringLiteral("Подсчитать итоги"), QKeySequence(Qt::Key_F2),
                         [this] { CalcItog1Click(); });
+    command(PopupMenu1, this, "CopyItog1", QStringLiteral("Копировать итоги"), QKeySequence(Qt::SHIFT | Qt::Key_F2),
+            [this] { copyItog(*this, db_); });
     // The same menu opens over the grid and both search combos.
     popupOver(PlanRxDBGrid, PopupMenu1);
     popupOver(RxDBLookupCombo1, PopupMenu1);
